The transition tests move a weight vector by one step only, although a decoded stroke carries weight through one forward and one backward row per time step. A mistake that shows up when one step's result feeds the next would pass unnoticed. The single-step table also never starts from node 4 or leaf 5, so the U branch is only ever a receiver. Please cover repeated steps in both directions on the RU/RL trie, from a single node and from mixed weights, plus repeated forward steps on a root without children. Existing checks must stay.

The `moved` helper copies its source, runs `transition_backward` or `transition_forward` once into a zeroed vector of six slots, checks that the input is unchanged and returns the output. Every expectation built on it therefore describes exactly one step. That pins down the fractions well, but it says nothing direct about a run in which each result becomes the next input.

Such a run is how the library uses these functions in practice. The `messages` record holds one forward row and one backward row per time step, so `generate_msgs` probably calls the transitions once per step and weights the rows by the observations in between. The tests should exercise the transitions in that pattern, without the observation weighting, so that a failure points at the transition itself.

There is a second, smaller hole in the one-node table. Its rows start at nodes 0, 1, 2 and 3, so node 4 and leaf 5 are never the starting point. Node 4 receives 0.05 from node 1, but no row shows that it keeps nine tenths and passes one tenth to its own leaf. A run of several steps relies on exactly that behaviour, so I want the single-step facts for node 4 and leaf 5 in place before I build on them. By symmetry with the L branch, node 4 should give 0.9 to itself and 0.1 to node 5, and leaf 5 should keep its whole weight.

For the repetition I add a `steps` parameter to `moved`, with a default of 1. The calls that pass only a source, or a source and a direction, still run one step and get the same vector as before. Inside the loop, each step takes a fresh copy of the current vector as input and a fresh zeroed output. The fresh output matters because the transition adds to its destination, so a reused buffer would mix the previous result into the next one. The check that the input is unchanged moves into the loop and reports the step number, so it holds for each step of a long run.

I could nest calls instead, as in `moved(moved(source))`, since the helper already returns a vector. That works for two or three steps, but it is awkward for a run of hundreds, and every test would have to repeat the direction in each nested call. A separate helper for repeated steps would duplicate the branch between the two directions. A defaulted parameter keeps that branch in one place.

Starting with weight 1 on the root, the helper can give only the one-step result today, which is 0.5 on node 0 and 0.5 on node 1. With two steps, the root halves again to 0.25. Node 1 keeps 0.5 * 0.9 = 0.45 and gains 0.5 * 0.5 = 0.25 from the root, which makes 0.7. Nodes 2 and 4 each receive 0.5 * 0.05 = 0.025, and the four values sum to 1. After a third step the vector is 0.125, 0.755, 0.0575, 0.0025, 0.0575, 0.0025, so both leaves hold weight for the first time.

Starting on node 4 gives a shorter example. One step leaves 0.9 on node 4 and puts 0.1 on node 5. A second step leaves 0.81 on node 4, while node 5 keeps its 0.1 and gains 0.09, so it holds 0.19. This row would catch a leaf that loses weight it received earlier. The row that starts on leaf 5 and takes three steps checks the same property with nothing flowing in.

I also want one long run, because the eventual result is easy to state. Inner nodes lose a tenth of their weight per step and the root loses half, while the leaves lose nothing. After 500 steps from the root, what remains above the leaves is far below any tolerance I would use, and the even split at node 1 puts 0.5 on each leaf. A slow leak or a small gain per step that a single-step comparison tolerates would build up here.

The repeated-step table compares with `EXPECT_NEAR` and a tolerance of 1e-12, not with `EXPECT_DOUBLE_EQ`. Each step multiplies and adds rounded values, so over 500 steps the error can grow beyond a few units in the last place, although it stays far below 1e-12. For the same reason I compare both directions with the expected values and do not require the backward vector to be bit-identical to the forward one after several steps. The existing exact comparison for a single step stays as it is.

The mixed source in the conservation test deserves the same treatment. At present it goes through one forward step into a destination full of ones, and the total must be 7. That check stays, because it is the one that shows that existing destination values survive. After it, I send the same source through ten steps in each direction and expect a total of 1. This is also a useful backward check, because all six nodes carry weight at once there, whereas the one-node table feeds `transition_backward` a single nonzero slot.

The root without children is a special case, because a root with children gives away half its weight and this one has nobody to give it to. The current test takes one forward step and expects exactly 1.0. If each of three steps reads the previous result, the expectation is still exactly 1.0 every time, since keeping the whole weight involves no rounding. That test does not use the fixture and its vector has one slot, so a small loop in the test is simpler than stretching `moved` to other trie sizes.

Two comments have to follow. The note above the one-node table names nodes 1 and 2 as the ones that keep nine tenths and leaf 3 as the one that keeps everything, so it must also cover node 4 and leaf 5. The opening comment should say that a vector can be moved several times. No library function changes, so what needs checking is only that the new expectations follow from the single-step fractions, as worked out above.

@@ -1,7 +1,8 @@
 /*
  * Checks the weight steps over a trie and the operations that reweight and combine distributions.
  * A small trie fixture feeds hand-sized vectors through the forward and backward transition, where
- * index i of a vector is the weight on node i, so each vector needs one slot per node. The later
+ * index i of a vector is the weight on node i, so each vector needs one slot per node. A vector can
+ * be moved once or several times, each result becoming the input of the next step. The later
  * tests need no fixture: they give a plain character array or a one-word trie to the observation
  * and unification steps and look at exact or rounded results.
  */
@@ -22,24 +23,29 @@
   built_tries t{{{"RU", 0.5}, {"RL", 0.5}}};
   // Both directions run on the prefix trie here, so their results can be compared directly. The
   // output starts at zero because the transition adds to it, and the input is compared afterwards
-  // to show it was left unchanged.
-  std::vector<double> moved(const std::vector<double>& source, bool backward = false) {
-    std::vector<double> in = source;
-    std::vector<double> out(6, 0.0);
-    if (backward) {
-      transition_backward(in.data(), out.data(), 6, t.prefix);
-    } else {
-      transition_forward(in.data(), out.data(), 6, t.prefix);
+  // to show it was left unchanged. With more than one step, each output is the next input.
+  std::vector<double> moved(const std::vector<double>& source, bool backward = false,
+                            int steps = 1) {
+    std::vector<double> current = source;
+    for (int step = 0; step < steps; ++step) {
+      std::vector<double> in = current;
+      std::vector<double> out(6, 0.0);
+      if (backward) {
+        transition_backward(in.data(), out.data(), 6, t.prefix);
+      } else {
+        transition_forward(in.data(), out.data(), 6, t.prefix);
+      }
+      EXPECT_EQ(in, current) << "step " << step;
+      current = out;
     }
-    EXPECT_EQ(in, source);
-    return out;
+    return current;
   }
 };
 
 TEST_F(TransitionTest, WeightOnOneNode) {
-  // At the root half the weight stays; at nodes 1 and 2 nine tenths stay and the rest is split by
-  // child probability, so node 1 gives 0.1 * 0.5 = 0.05 to each of nodes 2 and 4. Leaf 3 keeps its
-  // whole weight.
+  // At the root half the weight stays; at nodes 1, 2 and 4 nine tenths stay and the rest is split
+  // by child probability, so node 1 gives 0.1 * 0.5 = 0.05 to each of nodes 2 and 4. Leaves 3 and 5
+  // keep their whole weight.
   struct row {
     int node;
     std::vector<double> result;
@@ -49,6 +55,8 @@
       {1, {0, 0.9, 0.05, 0, 0.05, 0}},
       {2, {0, 0, 0.9, 0.1, 0, 0}},
       {3, {0, 0, 0, 1, 0, 0}},
+      {4, {0, 0, 0, 0, 0.9, 0.1}},
+      {5, {0, 0, 0, 0, 0, 1}},
   };
   for (const row& r : rows) {
     std::vector<double> source(6, 0.0);
@@ -56,6 +64,34 @@
     const std::vector<double> out = moved(source);
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], r.result[i]) << r.node << " -> " << i;
     EXPECT_EQ(moved(source, true), out);
+  }
+}
+
+TEST_F(TransitionTest, WeightAfterSeveralSteps) {
+  // A node keeps its share of the previous result and gains its parent's, so two steps from the
+  // root leave 0.5 * 0.9 + 0.5 * 0.5 = 0.7 on node 1. In the long run only the leaves hold weight.
+  struct row {
+    int node;
+    int steps;
+    std::vector<double> result;
+  };
+  const std::vector<row> rows = {
+      {0, 2, {0.25, 0.7, 0.025, 0, 0.025, 0}},
+      {0, 3, {0.125, 0.755, 0.0575, 0.0025, 0.0575, 0.0025}},
+      {1, 2, {0, 0.81, 0.09, 0.005, 0.09, 0.005}},
+      {4, 2, {0, 0, 0, 0, 0.81, 0.19}},
+      {5, 3, {0, 0, 0, 0, 0, 1}},
+      {0, 500, {0, 0, 0, 0.5, 0, 0.5}},
+  };
+  for (const row& r : rows) {
+    std::vector<double> source(6, 0.0);
+    source[r.node] = 1.0;
+    for (bool backward : {false, true}) {
+      const std::vector<double> out = moved(source, backward, r.steps);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(out[i], r.result[i], 1e-12) << r.node << " -> " << i << " in " << r.steps;
+      }
+    }
   }
 }
 
@@ -67,15 +103,24 @@
   double total = 0;
   for (double w : out) total += w;
   EXPECT_NEAR(total, 7.0, 1e-15);
+  // Repeated steps from the same mixed source only move the weight around, in either direction.
+  for (bool backward : {false, true}) {
+    double kept = 0;
+    for (double w : moved(source, backward, 10)) kept += w;
+    EXPECT_NEAR(kept, 1.0, 1e-12);
+  }
 }
 
 TEST(TransitionEdgeTest, RootWithoutChildrenKeepsEverything) {
   // An empty word list still builds a root, so the trie has one node.
   built_tries empty{{}};
   double source[1] = {1.0};
-  double out[1] = {0.0};
-  transition_forward(source, out, 1, empty.prefix);
-  EXPECT_EQ(out[0], 1.0);
+  for (int step = 0; step < 3; ++step) {
+    double out[1] = {0.0};
+    transition_forward(source, out, 1, empty.prefix);
+    EXPECT_EQ(out[0], 1.0) << "step " << step;
+    source[0] = out[0];
+  }
 }
 
 TEST(DistGivenObsTest, WeightsByCharacterAndRenormalises) {
